When put, get or delete runs over several files, the loop carries on after a failure, but the exit code tells only about the last failure. Earlier ones have to be picked out of the scrolling output, and for a file the controller could not delete this loop prints no message at all. When a run names two or more files and some fail, finish with a list of the failed files, saying how many of the total failed and giving each one's result code, with a short Russian reason for the common codes. Existing messages, exit codes, single-file runs and fully successful runs must stay as they are.

The loop over `o.files` deliberately carries on after a failed file, which is right for a batch transfer. What it keeps of the failures is one integer, `result`, and each new failure overwrites the previous one. The comment above the loop says so itself: earlier failures show only in the printed text. Once the loop is over, the program no longer knows which files failed or how many.

For put and get, the user can at least scroll back, because each failure prints a message. Delete is worse. When `DeleteFile` returns `kCouldNotDelete`, the branch skips its message on purpose and only sets `result`. The channel is given the output stream too, so it probably prints something of its own in that case, but that still has to be checked. As far as this loop goes, the file's name is not reported.

Take a delete of a.txt, b.txt and c.txt, where the calls return 112, 0 and 120. Today the loop prints nothing for a.txt, nothing for b.txt, and "Ошибка при удалении 'c.txt: 120" for c.txt, and then returns 120. From that output and exit code, the user concludes that one file is left on the controller, when in fact there are two.

The remedy is to remember each failure instead of only its code. I replace `result` with a vector of `FileFailure`, which holds the name and the code, and every place that assigned `result` now appends to that vector. After the loop, `failureSummary` turns the vector into text. In the delete example, the existing line for c.txt still appears. It is followed by a blank line, the heading "Не удалены файлы (2 из 3):", the line "a.txt: 112 (файл не удален)" and the line "c.txt: 120 (нет ответа)", with both file lines indented by two spaces.

The exit code must not move, because `main` returns what `Run` gives it and scripts may well test that value. `result` used to hold the code of the last failure, or `kOk` when there was none. The last element of the vector holds that same code, so the function returns `failures.back().code`, or `kOk` when the vector is empty. The delete example still returns 120. I prefer this to keeping `result` beside the vector, since two records of the same fact could drift apart when someone adds another failure branch.

I considered printing a message for `kCouldNotDelete` inside the loop instead. That would change the output of single-file deletes, which looks like a deliberate choice, and it would do nothing for put and get, where the trouble is that messages are scattered among progress text. Stopping at the first failure would make the exit code unambiguous, but it would also take away the carry-on behaviour that batch users depend on. A list at the end solves the problem for all three operations without touching either.

The list appears only when at least two files were named and at least one of them failed. With a single file, the exit code already describes that file completely, so a list would only repeat it. With no failures there is nothing to say. In both cases `failureSummary` returns an empty string, and passing that to `print` writes no characters. `Run` already prints the parser's text without checking whether it is empty, so calling `print` unconditionally fits the way this class works.

A bare number is not much help at the end of a long run, so `failureReason` adds a few words for the codes that a file operation can plausibly end with: no link, source not opened, name too long, name not encodable, not deleted, no answer, attempts exhausted and target not written. I keep the wording neutral about which side is meant, since `kSourceNotOpened` and `kTargetNotWritten` could concern either the PC or the controller, depending on the direction of the transfer. Any other code, including a negative link code should one reach this point, is printed as a number without parentheses, so an unknown code is still reported and no reason is made up for it.

Get has two failure branches, and both have to be recorded. One is a failed `GetFile`, which carries the channel's code. The other is a PC file that cannot be opened or written, which the loop itself turns into `kTargetNotWritten`. Suppose a get of a.txt and b.txt receives both files, but a.txt cannot be written to the PC folder. Today that prints "Невозможно записать файл на ПК: " with the path and returns 130. Afterwards it prints the same line, then "Не приняты файлы (1 из 2):" and "a.txt: 130 (файл не записан)", and it still returns 130.

The list uses the name from `o.files`, not the PC path, so that all three operations read alike and the user can paste the names into a repeated command. If the same name is given twice and fails twice, it is listed twice. That agrees with the total, which is `o.files.size()` and counts both entries. The heading begins with a newline, as the put and get error messages do, because transfer progress may leave the cursor in the middle of a line.

Three comments need to follow the code. The one at the top describes the loop and its result, so it gains a sentence about the closing list. The one above the loop says that earlier failures show only in the printed messages, which stops being the whole truth. The one in the delete branch now says that `kCouldNotDelete` gets no message at that point, because its code can appear in the list afterwards.

A test should pin down the delete example: the heading with 2 and 3, both failed names in the order they were given, no line for b.txt, and an exit code of 120. It should also check that a single file failing with `kCouldNotDelete` produces no list and still returns 112, and that a clean run over several files has no list either. A get into a folder that cannot be written, together with a second file, would cover the branch where the code comes from the loop and not from the channel.

@@ -2,19 +2,74 @@
  * Runs one filelink invocation. Run parses the arguments, prints whatever parsing produced, and
  * returns kExitUsage when the options are not valid. Otherwise it sets up the modem, and
  * runOperation opens a link, wraps it in a ServiceChannel, and runs either a single command (CMD,
- * info, dir) or a loop over the files for put, get or delete. The result becomes the exit code
- * kept in exitCode_.
+ * info, dir) or a loop over the files for put, get or delete. A loop over several files ends with a
+ * list of those that failed, if any. The result becomes the exit code kept in exitCode_.
  */
 #include "filelink/filelink_app.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "servicelink/link_factory.h"
 
 namespace kelm::filelink {
 
 namespace sl = kelm::servicelink;
+
+namespace {
+
+// A file that put, get or delete failed on, with the code of its failure.
+struct FileFailure {
+  std::string name;
+  int code;
+};
+
+// A short reason for a result code; empty for a code that has none here.
+std::string failureReason(int code) {
+  switch (code) {
+    case sl::kLinkNotOpened:
+      return "нет связи";
+    case sl::kSourceNotOpened:
+      return "исходный файл не открыт";
+    case sl::kNameTooLong:
+      return "слишком длинное имя";
+    case sl::kNameNotEncodable:
+      return "недопустимые символы в имени";
+    case sl::kCouldNotDelete:
+      return "файл не удален";
+    case sl::kNoAnswer:
+      return "нет ответа";
+    case sl::kAttemptsExhausted:
+      return "исчерпаны попытки";
+    case sl::kTargetNotWritten:
+      return "файл не записан";
+    default:
+      return "";
+  }
+}
+
+// The list printed after a loop over fileCount files. It is empty when nothing failed, and also for
+// a single file, whose failure the exit code already describes.
+std::string failureSummary(int operation, const std::vector<FileFailure>& failures,
+                           std::size_t fileCount) {
+  if (fileCount < 2 || failures.empty()) return "";
+  std::string text = "\nНе удалены файлы (";
+  if (operation == kOpPut) text = "\nНе отправлены файлы (";
+  if (operation == kOpGet) text = "\nНе приняты файлы (";
+  text += std::to_string(failures.size()) + " из " + std::to_string(fileCount) + "):\n";
+  for (const auto& failure : failures) {
+    text += "  " + failure.name + ": " + std::to_string(failure.code);
+    const std::string reason = failureReason(failure.code);
+    if (!reason.empty()) text += " (" + reason + ")";
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 CfilelinkApp::CfilelinkApp(std::ostream& out, sysobj::Clock& clock)
     : out_(out), clock_(clock), modem_(out) {}
@@ -68,16 +123,16 @@
     return r;
   }
 
-  int result = sl::kOk;
-  // The loop carries on after a failed file. result keeps the code of the last failure, so earlier
-  // failures show only in the printed text.
+  std::vector<FileFailure> failures;
+  // The loop carries on after a failed file. The code of the last failure becomes the result;
+  // earlier failures show in the printed messages and in the list after the loop.
   for (const auto& name : o.files) {
     const std::string path = pcPath(o.folder, name);
     if (o.operation == kOpPut) {
       int r = channel.PutFile(name, path);
       if (r != sl::kOk) {
         print("\nОшибка при посылке '" + name + ": " + code(r));
-        result = r;
+        failures.push_back({name, r});
       }
     } else if (o.operation == kOpGet) {
       sl::VirtualFile file;
@@ -95,22 +150,23 @@
         out.close();
         if (!out) {
           print("Невозможно записать файл на ПК: " + path + "\n");
-          result = sl::kTargetNotWritten;
+          failures.push_back({name, sl::kTargetNotWritten});
         }
       } else {
         print("\nОшибка при приеме '" + name + "': " + code(r));
-        result = r;
+        failures.push_back({name, r});
       }
     } else if (o.operation == kOpDel) {
       int r = channel.DeleteFile(name);
       if (r != sl::kOk) {
-        // kCouldNotDelete is not printed, yet it still sets the result.
+        // kCouldNotDelete gets no message here, yet it is recorded like any other failure.
         if (r != sl::kCouldNotDelete) print("Ошибка при удалении '" + name + ": " + code(r));
-        result = r;
+        failures.push_back({name, r});
       }
     }
   }
-  return result;
+  print(failureSummary(o.operation, failures, o.files.size()));
+  return failures.empty() ? sl::kOk : failures.back().code;
 }
 
 }  // namespace kelm::filelink
